When the stream fails in the middle of a firmware file, checkFileSuffix treats the unread bytes as zeros and normally reports a CRC mismatch (-6), so a bad disk looks like a corrupt download. It should report a read failure (-7) instead, also when the suffix is only partly read. A file that merely ends early keeps today's result. readWholeFile should likewise return -7 when its last probe for growth hits a stream error. checkFileSuffix, checkImageLength and checkFile should also leave a seekable file at offset 0 on every return, refusals included.

The central problem is in the CRC loop of checkFileSuffix. Each pass asks fread for want bytes, gets got bytes, fills the rest of the piece with zeros and feeds the whole piece to the CRC. Nothing looks at why got is smaller than want. A file that ended early and a device that returned an I/O error are treated alike, and both end at the comparison that sets the code to -6.

For a file that ended early, the zeros are a deliberate choice: the comment says they stand for what a zero-filled buffer of the file's size would hold. For a stream error they are wrong. The bytes exist, we just do not know them, and a CRC over zeros in their place says nothing about the file. The user is told that the firmware is damaged and probably downloads it again, while the real trouble is the disk or the mount.

Take a file of 200000 bytes with a valid suffix, on a disk that fails at offset 100000. The loop has 199996 bytes to cover in pieces of 65536. The first piece reads well, and the second fread returns 34464 bytes with the error indicator set. Today the other 31072 bytes of that piece become zeros, the loop goes on, and the result is -6 unless the CRC happens to match by chance. With the new check the function returns -7 at the second piece, before any zero enters the register.

The suffix read has a smaller form of the same fault. It only fails when fread returns 0, so a stream error after 8 of the 16 bytes leaves the other 8 at their preset zeros. The signature and bLength are then zeros that never came from the file, and validateSuffix refuses it as malformed with -5. I want that to be -7 with the existing suffix text, while a count of 0 stays the failure that it is now.

The obvious stricter rule would be to treat any short count as a failure. I decide against it, because the zero filling is documented in the loop's comment and a file that shrinks during the check gets a defined answer from it today. So the rule is narrow: fewer bytes than asked for, and ferror set. I put it in one helper, readFailed, because the suffix read and the loop need exactly the same condition and should not drift apart.

Testing the count first also matters for the error indicator, which stays set until somebody clears it. A caller could hand over a stream with an old error on it. If every read comes back whole, the old indicator changes nothing. If a read is short and the indicator is already set, the answer becomes -7 even though this particular read may simply have met the end of the file. I accept that, since calling clearerr would erase state that belongs to the caller.

The seek back to offset 0 before the loop is unchecked as well. If it fails, the reads start wherever the suffix read stopped, at the end of the file, and the CRC again runs over zeros. It belongs to the same fault, so it returns -7 too. For both failures I leave the message empty. The comment above the comparison already says that an empty message lets the code's table text apply, and the text about the suffix would be misleading for an error in the middle of the image.

readWholeFile has a matching gap at its very end. After the bytes are in, it tries to read one more, and any byte means that the file grew. When that read returns 0, the function reports success, although 0 can also mean a stream error. In that case we do not know whether the file grew, so the result should be -7. The test goes after the growth test, so a byte that does arrive still gives the present text with its number.

The other half of the work is the file position. checkFileSuffix rewinds only just before its last return, and so does checkImageLength. Every earlier return leaves the stream where the last seek or read put it. The header promises offset 0 for checkImageLength without naming exceptions, and for checkFileSuffix on paths that reach the CRC step. Once the loop can return early with -7, it would break that second promise unless it rewinds too.

For a second example, take a file of 1000 bytes whose last 16 bytes carry a wrong signature. The suffix read leaves the position at 1000, validateSuffix gives -5, and the function returns there. A caller that goes on to read the same stream gets the end of the file at once. With the new lines the result is still -5 with the same message, but the position is 0.

I could write an fseek before each return, but that is how the present gaps arose, and the next return somebody adds would be forgotten again. A small guard object, RewindOnReturn, does it in its destructor for whichever path leaves the function. It replaces the final fseek in both checks and the rewind in checkFile. There it also covers the case where the first seek to the end fails, which returns before the present rewind.

The guard must not hide the cause of a failure. Today the early -7 returns in both checks make no further stream call, so errno still holds the reason for the failed seek or read when the caller gets control. An extra fseek in a destructor could overwrite it, so the guard saves errno and restores it. On a stream that cannot seek, the rewind fails quietly, and the -7 from the first seek stands as before.

In checkFile the guard nests with those of the two checks it calls, so a file may be rewound several times. That is harmless. It does mean that the size test runs while the stream is still at the end, but checkFileSize takes only the number, and each check begins with its own seek. I know that the command line tool and the fuzz target call checkFile, and the codes they get for readable files stay the same.

A test should use a stream whose read function fails at a chosen offset, for example one made with fopencookie on Linux. An error inside the image must give -7, an error within the last 16 bytes must give -7 with the suffix text, and a stream that ends early without an error must still give -6. Another case should let only the growth probe of readWholeFile fail. For the position, ftell should give 0 after a wrong signature, after a failed CRC read, after a length field that is refused and after a file above the size bound.

@@ -23,6 +23,32 @@
 
 // The one buffer checkFileSuffix reads into; it bounds the memory a CRC check takes.
 constexpr std::size_t kCheckChunk = 64 * 1024;
+
+// Puts a checked file back at offset 0 on whichever path the check returns, so
+// that a refusal leaves the stream as usable as a success does. errno is kept:
+// after a failed read it still tells the caller the system's reason.
+class RewindOnReturn {
+public:
+    explicit RewindOnReturn(std::FILE* file) : m_file(file) {}
+    RewindOnReturn(const RewindOnReturn&) = delete;
+    RewindOnReturn& operator=(const RewindOnReturn&) = delete;
+    ~RewindOnReturn() {
+        const int reason = errno;
+        std::fseek(m_file, 0, SEEK_SET);
+        errno = reason;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// Whether a read that gave got of want bytes was stopped by a stream error. A
+// read that only met the end of the file is short too, but has not failed. The
+// count is tested first, so an error indicator left over from before the check
+// does not condemn a read that came back whole.
+bool readFailed(std::FILE* file, std::size_t got, std::size_t want) {
+    return got < want && std::ferror(file) != 0;
+}
 
 } // namespace
 
@@ -137,6 +163,7 @@
 } // namespace
 
 CheckResult checkFileSuffix(std::FILE* file) {
+    const RewindOnReturn rewinder(file);
     if (std::fseek(file, 0, SEEK_END) != 0)
         return {-7, "Failed to read file suffix"};
     const off_t end = ::ftello(file);
@@ -148,8 +175,12 @@
         return {-5, "File too short"};
 
     uint8_t suffix[kSuffixLength] = {};
-    if (::fseeko(file, -off_t(kSuffixLength), SEEK_END) != 0 ||
-        std::fread(suffix, 1, kSuffixLength, file) == 0)
+    if (::fseeko(file, -off_t(kSuffixLength), SEEK_END) != 0)
+        return {-7, "Failed to read file suffix"};
+    // A suffix cut off by a stream error must not be judged on the zeros that
+    // stand in for its missing bytes.
+    const std::size_t suffixGot = std::fread(suffix, 1, kSuffixLength, file);
+    if (suffixGot == 0 || readFailed(file, suffixGot, kSuffixLength))
         return {-7, "Failed to read file suffix"};
     // The suffix fields are checked before any CRC work, so a file that is not DFU at all is
     // refused without being read through.
@@ -159,8 +190,12 @@
 
     // The CRC is computed piece by piece: a huge file must not be held in
     // memory just to be checked. Bytes that a short read leaves out count as
-    // zeros, as they would in a zero-filled buffer of the file's size.
-    std::fseek(file, 0, SEEK_SET);
+    // zeros, as they would in a zero-filled buffer of the file's size, but only
+    // where the file ended early. After a stream error the bytes are unknown,
+    // and a CRC over zeros in their place would blame the file's contents for
+    // what is a read failure.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return {-7, ""};
     Crc32 crc;
     std::vector<uint8_t> piece(kCheckChunk);
     // Everything but the stored CRC field itself, including suffix bytes 0 to 11.
@@ -168,6 +203,8 @@
     while (left > 0) {
         const std::size_t want = std::size_t(left < piece.size() ? left : piece.size());
         const std::size_t got = std::fread(piece.data(), 1, want, file);
+        if (readFailed(file, got, want))
+            return {-7, ""};
         std::fill(piece.begin() + long(got), piece.begin() + long(want), uint8_t(0));
         crc.update(piece.data(), want);
         left -= want;
@@ -176,11 +213,11 @@
     // code's table text applies.
     if (crc.update(nullptr, 0) != le32(suffix + kSuffixCrc))
         result.code = -6;
-    std::fseek(file, 0, SEEK_SET);
     return result;
 }
 
 CheckResult checkImageLength(std::FILE* file) {
+    const RewindOnReturn rewinder(file);
     uint8_t suffix[kSuffixLength] = {};
     if (std::fseek(file, 0, SEEK_END) != 0)
         return {-7, "Failed to read file suffix"};
@@ -198,7 +235,6 @@
     if (std::fseek(file, long(kImageLengthOffset), SEEK_SET) != 0 ||
         std::fread(field, 1, sizeof field, file) != sizeof field)
         return {-7, "Failed to read the image length"};
-    std::fseek(file, 0, SEEK_SET);
     return validateImageLength(field, held);
 }
 
@@ -257,6 +293,11 @@
     if (std::fread(&extra, 1, 1, file) != 0)
         return {-7, "File read failed: it grew past " + std::to_string(size) +
                         " bytes while it was read"};
+    // No byte must mean the end of the file: after a stream error it is not
+    // known whether the file grew. The error indicator was still clear before
+    // this read, so it tells of this read alone.
+    if (std::ferror(file))
+        return {-7, ""};
     return {};
 }
 
@@ -295,13 +336,13 @@
 }
 
 CheckResult checkFile(std::FILE* file) {
+    // Covers the returns made here, before either check below has run: a size that cannot be read
+    // and a file above the bound.
+    const RewindOnReturn rewinder(file);
     // What an upgrade refuses before it reads a byte, a check refuses too.
     if (std::fseek(file, 0, SEEK_END) != 0)
         return {-7, "Failed to read file suffix"};
     const off_t end = ::ftello(file);
-    // The rewind comes before the test of end, so the file is at 0 even when the size cannot be
-    // read.
-    std::fseek(file, 0, SEEK_SET);
     if (end < 0)
         return {-7, "Failed to read file suffix"};
     // The size bound comes first, so a file above kMaxFileBytes is refused before any of it is
